RandomRoundTrips is the hot path of the value rule tests, and its word pattern loop builds a separate vector for each of the 500 patterns it draws per map entry and byte order. The words should instead be decoded in place from storage shared by the patterns, so that more patterns stay affordable. The seed must keep giving the same patterns in the same order, and a mismatch must still name the entry and show both sets of words. Because decoding then happens amid foreign words, the hand-worked rows should also check that neighbouring words do not affect a value.

The inner loop of RandomRoundTrips runs 500 times for each entry of bijective and each byte order. Every pass constructs words wire with l.width() elements, fills it from the generator, decodes it, and, unless an IEEE float decodes to NaN, compares the encoded result with it. The vector dies at the end of the pass, so each pattern costs one heap allocation before any value rule runs and one release afterwards. For one entry with both byte orders that is 1000 short-lived vectors.

The cost is avoidable because decode_value takes a std::span<const std::uint16_t>, not a vector. It has no need for the words to own their storage. One vector that holds all the patterns of a layout serves equally well, and each pattern is then a subspan of width words. The vector returned by encode_value is a different matter: its signature returns by value, so that allocation stays.

I will declare block once, before the loop over bijective, and resize it to random_rounds * width for each layout. A vector keeps its capacity when it is resized to something smaller, so only a layout that needs more words than any before it can cause an allocation. A std::array inside the loop would also avoid the heap, but it needs a fixed upper bound on the width, which is one more number to keep in step with the table of entries.

The drawn patterns must not change, since the seed is fixed so that a failing pattern repeats. Today the generator is called word by word within a pattern, and pattern by pattern within a layout. Filling block from front to back makes the same calls in the same order, and neither decode_value nor encode_value receives the generator. Each layout still consumes 500 times its width in draws, so the numeric half of the test also starts from the same generator state as before.

Take a layout of width 2 and the pattern with index 3. At present its two words come from the seventh and eighth draws for that layout and land in a fresh vector of two elements. With the new lines the same two draws land in block[6] and block[7], and patterns.subspan(6, 2) hands exactly those words to decode_value. The value and the encoded words are therefore the same, and only the place where the input words live differs.

Drawing one 32-bit number for every two words would reduce the generator calls as well. I decide against it, because it changes every pattern the seed produces, and a change meant to save time should not quietly swap the test data. Lowering the count of 500 would be quicker still, but it would weaken the test. The count gets the name random_rounds, because the size of the block and both loop bounds must now agree on it.

The comparison needs some care. ASSERT_EQ between the returned vector and wire works today because both are vectors, but std::span has no operator== that would accept the vector. Copying the span into a vector for the comparison would bring back the very allocation I want to remove. I will add same_words, which compares two spans with std::ranges::equal and builds text only when they differ. The existing << entry stays on the assertion, so the entry is still named.

The failure text does change its form. Two vectors that differ are printed by the test framework as lists of numbers, whereas same_words writes them with raw_text, which gives four upper-case hex digits per word. A mismatch on a word 0x0005 sent and 0x0500 returned would read "sent 0005, got back 0500". That is the notation the rule table uses for its words, so I count it as an improvement. On success nothing is formatted.

The numeric loop has less to gain. It hands the result of encode_value straight to decode_value and stores no words of its own. What it repeats is the construction of a live_value, with its text and word list members, for every draw, although only number differs. I will keep one live_value per entry and assign its number. This is a small saving, and I do not expect it to be visible beside the word loop. The drawn value v, the allowed error and the EXPECT_NEAR check stay as they are.

Decoding from a shared block makes a new assumption: a rule must use only the words of its span. With a separate vector, the words behind the pattern belong to no other pattern. In a block they are the next pattern's words, so a rule that read too far would probably pick up plausible but wrong data. The round trip should catch many such mistakes, but it can only report that the words differ. The hand-worked rows know the right answer, so they are the better place to pin this down.

EncodeAndDecodeByHand will therefore join the wire words of all rows into one block and walk through it with rest. After the existing checks, each row decodes its words a second time from the front of rest and must get the same live_value as from its own vector. The last row, for example, sends 5 as 0x0005 and shows 0000000000000101; in the block the previous row's words stand directly before that 0x0005, and the value must still be the same. The layout is already parsed at that point, so the extra check costs one decode per row and no second parse of the entry.

Two edge cases matter. An assertion that stops the by-hand test leaves the function before rest moves on, while a failed EXPECT_TRUE still lets it advance, so later rows always see their own words. In the random loop I index by round instead of stepping through block until its end. A layout that wrongly had width 0 would otherwise skip its loop and pass without testing anything. Indexed by round, it still reaches decode_value with an empty span, just as it does with an empty vector today.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <random>
+#include <span>
 
 using namespace live_test;
 using words = std::vector<std::uint16_t>;
@@ -121,6 +123,19 @@
     {"40001 0 1 4 0 0 F:0", false, num(5), {0x0005}, "0000000000000101"},
 };
 
+// Word patterns, and values, that the random round trips draw for each layout.
+constexpr std::size_t random_rounds = 500;
+
+// Whether the words that came back are the words sent. Takes both as spans, so that a slice of
+// a larger block is compared in place; the words become text only when they differ.
+testing::AssertionResult same_words(std::span<const std::uint16_t> sent,
+                                    std::span<const std::uint16_t> returned) {
+    if (std::ranges::equal(sent, returned))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sent " << raw_text(sent) << ", got back " << raw_text(returned);
+}
+
 } // namespace
 
 // 100000 is 0x186A0, so it goes out as 0x0001 then 0x86A0. Word order 6 puts the low word first,
@@ -129,6 +144,12 @@
 // 0..100 and multiplies by 10, so 12.34 goes out as 123 and shows 12.3. Shift 2 sends 12.345 as
 // 1235, and shift -2 sends 12345 as 123.
 TEST(ValueRules, EncodeAndDecodeByHand) {
+    // The words of all rows one after another; rest starts at the words of the current row.
+    words block;
+    for (const auto& row : rule_rows)
+        block.insert(block.end(), row.wire.begin(), row.wire.end());
+    std::span<const std::uint16_t> rest(block);
+
     for (const auto& row : rule_rows) {
         SCOPED_TRACE(std::string(row.entry) + (row.lsbyte_first ? " LSBYTE_FIRST" : ""));
         auto l = layout(row.entry, row.lsbyte_first);
@@ -141,6 +162,11 @@
         auto decoded = decode_value(l, row.wire);
         ASSERT_TRUE(decoded.value);
         EXPECT_EQ(value_text(l, *decoded.value), row.shown);
+        // Decoded in place between the words of the other rows, the value is the same: a rule
+        // uses the words of its span and none of their neighbours.
+        auto in_block = decode_value(l, rest.first(row.wire.size()));
+        EXPECT_TRUE(in_block.value == decoded.value);
+        rest = rest.subspan(row.wire.size());
     }
 }
 
@@ -249,7 +275,8 @@
 // Random words decoded and encoded again give the same words, for every rule that carries
 // every word pattern (integers, status values, arrays, command words, IEEE floats that are
 // numbers, normalised KG floats), in every word and byte order; and random values encode to
-// words that decode within the register's resolution.
+// words that decode within the register's resolution. This is the hot path of these tests, so
+// the word patterns of a layout share one block and are decoded in place.
 TEST(ValueRules, RandomRoundTrips) {
     // Rules under which every word pattern decodes to a value that encodes back to the same words.
     const char* const bijective[] = {
@@ -262,20 +289,28 @@
     // A fixed seed, so a failing pattern repeats on every run.
     std::mt19937 random(22);
     std::uniform_int_distribution<int> word(0, 0xFFFF);
+    // All patterns of one layout, one after another. Kept across the layouts, so that it
+    // allocates only when a layout needs more words than those before it.
+    words block;
     for (auto entry : bijective) {
         for (bool lsbyte_first : {false, true}) {
             auto l = layout(entry, lsbyte_first);
-            for (int i = 0; i < 500; ++i) {
-                words wire(static_cast<std::size_t>(l.width()));
-                for (auto& w : wire)
-                    w = static_cast<std::uint16_t>(word(random));
+            const auto width = static_cast<std::size_t>(l.width());
+            block.resize(random_rounds * width);
+            // Filled front to back, so the seed alone decides which pattern each round gets.
+            for (auto& w : block)
+                w = static_cast<std::uint16_t>(word(random));
+            const std::span<const std::uint16_t> patterns(block);
+            // Counted in rounds, not in words, so that a width of 0 cannot skip the checks.
+            for (std::size_t i = 0; i < random_rounds; ++i) {
+                const auto wire = patterns.subspan(i * width, width);
                 auto decoded = decode_value(l, wire);
                 ASSERT_TRUE(decoded.value);
                 // NaN patterns are skipped, since only IEEE words that are numbers must come back
                 // unchanged.
                 if (l.kind == value_kind::ieee_float && std::isnan(decoded.value->number))
                     continue;
-                ASSERT_EQ(encode_value(l, *decoded.value), wire) << entry;
+                ASSERT_TRUE(same_words(wire, encode_value(l, *decoded.value))) << entry;
             }
         }
     }
@@ -302,9 +337,12 @@
         // tested at ordinary magnitudes.
         double low = std::max(range->low, -1e6), high = std::min(range->high, 1e6);
         std::uniform_real_distribution<double> value(low, high);
-        for (int i = 0; i < 500; ++i) {
+        // One live_value for all rounds: only its number differs from draw to draw.
+        auto sent = live_value::of_number(0);
+        for (std::size_t i = 0; i < random_rounds; ++i) {
             double v = value(random);
-            auto back = decode_value(l, encode_value(l, live_value::of_number(v)));
+            sent.number = v;
+            auto back = decode_value(l, encode_value(l, sent));
             ASSERT_TRUE(back.value);
             // Floats carry 24 significant bits: a relative resolution.
             double allowed = n.resolution > 0 ? n.resolution / 2 : std::fabs(v) * 0x1p-23;
